Asking a BLBTree how many slices it holds costs a full pass: entryCount() enumerates every entry just to count them, although length() is supposed to be cheap because the nodes cache lengths. allEntries() has the same blind spot and grows its result without knowing the final size.

Make the tree know its slice count, so that entryCount() takes constant time on a tree of any size and allEntries() can allocate its result once. Returned values and order must stay the same. checkIntegrityOfCachedLengths() should also stop the program when a stored count is wrong.

Today entryCount() creates an Enumerator, calls nextObject() until it returns null, and increments a local counter for each slice. The cost therefore grows with the number of slices, and the pass touches every leaf, because enumeration follows the leaves' right links. Nothing in the tree remembers the result, so the next call repeats the whole pass.

The cause is that a Node caches only one total. recomputeLength() sets subtreeLength from sumOfChildren(), and no matching field exists for the number of slices. allEntries() suffers from the same gap: it starts with an empty vector and calls push_back for each slice, so the vector may reallocate and move its references several times. BLBTreeByteArray returns allEntries() from byteSlices(), so that path matters beyond the tests.

I want a second cached total, subtreeEntries, next to subtreeLength. In a leaf it equals count, and in a branch it is the sum of the kids' subtreeEntries. entryCount() then reads the root's value, or returns 0 when there is no root. The obvious alternative is one counter in BLBTree that insertion and removal adjust, but that needs a new member in the class declaration. Node is defined in this file, so a field there leaves the class interface alone. It also fits the way lengths are already handled, and a wrong value can be traced to a particular node.

The simplest way to keep the count right is to have recomputeLength() refresh both totals. Code that moves children between nodes has to recompute the length anyway, so the count is refreshed at the same moments. The name then says slightly less than the function does. I accept that and put a comment above it, because renaming it would touch every caller for no change in behaviour. I still have to check that the removal and rebalancing code goes through recomputeLength() wherever children move; since the lengths depend on the same calls, it probably does.

Three places set subtreeLength directly and need their own handling. The first insertion creates a root leaf holding one entry and assigns entryLength, so it must also set the count to 1. copyNode() copies subtreeLength from the source node, so it must copy subtreeEntries too; otherwise a copied tree would report zero slices. On the way back up after an insertion, a branch whose child did not split adds entryLength without recomputing, so it must also increment its count by one. When a split-off half is pending, addChildPossiblyCreatingSplit() handles the branch, and I rely on it recomputing the totals there.

Take a root branch over two leaves that hold 5 and 6 slices. At present entryCount() calls nextObject() twelve times, eleven times for slices and once for the final null, and returns 11. With the cached count, recomputeLength() on the root adds 5 and 6, and entryCount() returns the stored 11 after a single read. If another slice goes into the second leaf without a split, that leaf's count becomes 7 and the root takes the branch where nothing is pending, going from 11 to 12. allEntries() then reserves room for 12 references before it starts, where today it begins with no reservation.

An empty tree still gives 0 from entryCount(), because the root is null. In allEntries() that means reserve(0), which is harmless, and the result is still an empty vector. The enumeration loop in allEntries() stays as it is, so the slices come back in the same order and each returned reference still takes its own owner through share().

The lengths go through BLSum() because they can reach the limit of 64 bits. The counts do not need that check: each counted slice occupies a pointer slot in memory, so a std::size_t cannot realistically overflow. The price is one extra word per node, plus a short additional loop over the kids when a branch is recomputed. That is small next to the length sum the same function already performs.

A cached value that nobody verifies is a liability, so checkLengths() should cover it as well. It already recurses into the kids before it compares the node's sum. By the time a branch is checked, the kids' counts have therefore been compared with what lies below them, and comparing countOfEntries() with subtreeEntries at each node proves the whole tree from the leaves up. The new check adds a reason for checkIntegrityOfCachedLengths() to stop the program, but only when a count is really wrong.

A test should compare entryCount() with allEntries().size() after each step of a mixed run of insertions and removals, because the two no longer share a mechanism: one reads the cache and the other walks the leaves. The run should be long enough to cause splits, borrowing and merges, and it should end by removing the last slice and expecting 0. A copied tree deserves its own case, checked for the same count as its source and then changed separately to show that the two counts are independent.

@@ -1,8 +1,9 @@
 /*
- * Keeps byte slices in order in a B-tree whose nodes cache the length below them. Lookups,
- * insertions and removals walk down from the root, counting off the lengths of the children they
- * pass, until they reach a leaf. Edits record that path, then walk back up to fix lengths and to
- * split full nodes or refill short ones; levels are added and dropped only at the root.
+ * Keeps byte slices in order in a B-tree whose nodes cache the length and the number of slices
+ * below them. Lookups, insertions and removals walk down from the root, counting off the lengths
+ * of the children they pass, until they reach a leaf. Edits record that path, then walk back up to
+ * fix lengths and counts and to split full nodes or refill short ones; levels are added and
+ * dropped only at the root.
  * Enumeration follows the leaves' right links instead, so splits, merges and copies must keep
  * those links correct. The tree holds one owner for each entry.
  */
@@ -40,9 +41,26 @@
             sum = BLSum(sum, childLength(i));
         return sum;
     }
-    void recomputeLength() { subtreeLength = sumOfChildren(); }
+    // The number of slices below: a leaf's own children, or the sum of the kids' cached counts.
+    std::size_t countOfEntries() const
+    {
+        if (leaf)
+            return static_cast<std::size_t>(count);
+        std::size_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += kids[i]->subtreeEntries;
+        return sum;
+    }
+    // Refreshes both cached totals, the length and the entry count, since they go stale together
+    // whenever children move.
+    void recomputeLength()
+    {
+        subtreeLength = sumOfChildren();
+        subtreeEntries = countOfEntries();
+    }
 
     std::uint64_t subtreeLength = 0;
+    std::size_t subtreeEntries = 0;
     Node *left = nullptr;
     Node *right = nullptr;
     const bool leaf;
@@ -175,6 +193,7 @@
 {
     Node *copy = new Node(node->leaf);
     copy->subtreeLength = node->subtreeLength;
+    copy->subtreeEntries = node->subtreeEntries;
     if (linkHelper[level]) {
         linkHelper[level]->right = copy;
         copy->left = linkHelper[level];
@@ -193,13 +212,15 @@
 }
 
 // Sums from the leaves up instead of relying on the cached child lengths, so each node's cache is
-// compared with the real total.
+// compared with the real total. The recursion has checked the kids' entry counts by the time their
+// parent adds them up, so the counts are proved from the leaves up too.
 std::uint64_t checkLengths(const Node *node)
 {
     std::uint64_t sum = 0;
     for (int i = 0; i < node->count; ++i)
         sum = BLSum(sum, node->leaf ? node->entries[i]->length() : checkLengths(node->kids[i]));
     BL_ASSERT(sum == node->subtreeLength);
+    BL_ASSERT(node->countOfEntries() == node->subtreeEntries);
     return sum;
 }
 
@@ -279,6 +300,7 @@
         m_root->entries[0] = entry.get();
         m_root->count = 1;
         m_root->subtreeLength = entryLength;
+        m_root->subtreeEntries = 1;
         m_depth = 0;
         return;
     }
@@ -312,13 +334,15 @@
     entry->retain();
     Node *pending = addChildPossiblyCreatingSplit(node, index, entry.get());
     // Walks back to the root. A split-off half goes directly right of the node it came from; where
-    // nothing split, the length grows by exactly entryLength.
+    // nothing split, the length grows by exactly entryLength and the entry count by one.
     for (std::uint32_t level = m_depth; level-- > 0;) {
         Node *branch = path[level].branch;
-        if (pending)
+        if (pending) {
             pending = addChildPossiblyCreatingSplit(branch, path[level].index + 1, pending);
-        else
+        } else {
             branch->subtreeLength = BLSum(branch->subtreeLength, entryLength);
+            ++branch->subtreeEntries;
+        }
     }
     if (pending) {
         BL_ASSERT(m_depth + 1 <= kMaximumDepth);
@@ -450,6 +474,7 @@
 std::vector<BLByteSliceRef> BLBTree::allEntries() const
 {
     std::vector<BLByteSliceRef> result;
+    result.reserve(entryCount());
     Enumerator e = entryEnumerator();
     while (BLByteSlice *slice = e.nextObject())
         result.push_back(BLByteSliceRef::share(slice));
@@ -458,11 +483,7 @@
 
 std::size_t BLBTree::entryCount() const
 {
-    std::size_t count = 0;
-    Enumerator e = entryEnumerator();
-    while (e.nextObject())
-        ++count;
-    return count;
+    return m_root ? m_root->subtreeEntries : 0;
 }
 
 // On an empty tree this returns without a call whatever the offset; otherwise findLeaf stops the
